In the search and replace dialog, Space flips the check toggle under the cursor, but it does not press the Help, Ok or Cancel button. Someone using the keyboard has to switch keys halfway through. Space on a button should do what Enter does there, and it should still type a blank in the two text entries.

Each pass of the dialog's loop rebuilds the alert keys and adds Space only when `isToggle(loop.nextField())` is true, which means `kCaseField` or `kBackField`. On a button, Space is therefore an ordinary key for the field loop. That loop's documented rules name Enter and Down as the keys that complete a field and move on, so Space there probably does nothing.

I make Space an alert key on the buttons too, using a small `isButton` predicate beside `isToggle`. When `accept` returns with Space on a button, I rewrite the result to say that the field was completed with Enter: `alert` becomes false and `key` becomes `key::Enter`. The code that acts on Help, Ok and Cancel probably recognises a completed button by its field number and a clear `alert`, so it should need no second condition for Space. The alternative is to test for Space in each button's own branch, but that repeats one rule three times. Registering Space on every pass would be simpler still, but it would take the blank away from the search text and the replacement.

Take the cursor on Ok, which is field 6. At present `isToggle(6)` is false, Space is not registered, and `accept` does not return it as an alert. With the change, `accept` returns field 6 with key `' '` and `alert` true, and the loop carries on with field 6, `key::Enter` and `alert` false. On field 1, both predicates are false, so Space is still typed into the entry. On field 3 Space is registered as before, and the rewrite skips it because field 3 is not a button.

One difference remains. An alert key leaves the field without moving on, whereas Enter moves on to the next field. This matters only for Help, where the dialog stays open, so I still have to check that the Help branch selects its own field afterwards. Tests should press Space on each of the three buttons and compare the outcome with Enter, and should also cover a blank typed into an entry and a toggle flipped with Space.

@@ -22,6 +22,7 @@
 enum SearchField { kTargetField = 1, kReplacementField, kCaseField, kBackField, kHelpField, kOkField, kCancelField };
 constexpr int kLastEntryField = kReplacementField;
 bool isToggle(int field) { return field == kCaseField || field == kBackField; }
+bool isButton(int field) { return field == kHelpField || field == kOkField || field == kCancelField; }
 
 // The help window of the dialog, in the editor's help file.
 constexpr const char* kSearchHelpWindow = "QVESEARCH";
@@ -147,12 +148,18 @@
         loop.alert(key::CtrlEnter);
         loop.alert(key::CtrlEsc);
         // Up and Shift-Tab come back here, so every pass knows the field it
-        // stands on: on a toggle Space flips it, in the entries it is a
-        // blank.
+        // stands on: Space flips a toggle and presses a button, in the
+        // entries it is a blank.
         loop.alert(key::Up);
         loop.alert(key::ShiftTab);
-        if (isToggle(loop.nextField())) loop.alert(' ');
-        const rt::AcceptResult r = loop.accept();
+        const int standing = loop.nextField();
+        if (isToggle(standing) || isButton(standing)) loop.alert(' ');
+        rt::AcceptResult r = loop.accept();
+        if (r.alert && r.key == ' ' && isButton(r.field)) {
+            // From here on the button counts as completed with Enter.
+            r.alert = false;
+            r.key = key::Enter;
+        }
         if (r.key == key::Esc || r.key == key::Cancel || r.key == key::CtrlEsc) break;
         if (r.key == key::CtrlEnter) {
             keepTyping();
